The bulk property update tests check the values a commit writes, but say little about the limits of an update. They would still pass if a second update on the same handle wrote the properties of the first one again, or if plain setters were held back until the commit. Nor do they cover two handles with open updates at the same time, or a commit inside a transaction that is rolled back. Please add checks for these four situations and describe the expected behaviour in the comment at the top, because callers rely on an update writing only what was bound to it.

The tests treat a bulk update mostly as one round: begin, bind, commit, read back. The opening comment says that property names are checked when bound and that a commit ends the update even when it fails. It does not say which properties a commit may touch, or what happens to ordinary writes made while an update is open. Those limits matter because a binding is a pointer to a caller's variable, and a pointer that stays bound too long writes a value nobody asked for.

The first gap is the second round on one handle. After the commit, the present lines set `order` to 4, write it through `setPropertyWithBulkSupport` and read 4 back. That shows the update is no longer open, because the write happens at once. It does not show that the old bindings are gone when a new update begins. An implementation that kept its set of bound properties and merely switched a flag off would also read 4 here.

To expose that, I change `order` to 5 without writing it, set `instance` to 40, begin again and bind only `InstanceID`. After the commit, `InstanceID` must read 40 and `OrderIndex` must still read 4. If the binding to `order` had survived, the commit would read the variable afresh and `OrderIndex` would become 5. Changing the variable is essential: with `order` left at 4, a stale binding would write the value that is already stored and the check would prove nothing.

The second gap is the plain setters. The interface documents that only `setPropertyWithBulkSupport` binds between begin and commit, so a call such as `setPropertyInt64` has to take effect immediately. I bind `OrderIndex` to 3, set `InstanceID` to 4 with the plain setter, and expect to read 4 before the commit while `OrderIndex` still reads 0. After the commit the two properties read 3 and 4. I keep them distinct on purpose, because setting a property that is also bound would raise the question of which write wins, and that is a different matter.

The choice of which property to bind is deliberate as well. `OrderIndex` is known to read 0 on a fresh object, so it can show that nothing has been written yet. I would have to check what a new `DataSet` holds in `InstanceID`, so I do not assume a default for it and only read it after it has been set.

The third gap concerns two handles to one object. In the present twin case only `run_` has an open update: `twin` writes directly, its own commit has nothing to do, and the commit of `run_` leaves `OrderIndex` at 1. I continue from that state with an update open on each handle, `run_` binding `OrderIndex` to 3 and `twin` binding `InstanceID` to 4. Committing `twin` first must give 4 for `InstanceID` and leave `OrderIndex` at 1. Only the commit of `run_` may turn it into 3. If the updates were kept per object instead of per handle, the first commit would probably write both properties, and the check for 1 would fail.

The fourth gap is a commit inside a transaction that is later undone. The begin and the binding come before `beginTransaction`, and the commit comes inside it. `OrderIndex` reads 3 within the transaction and 0 after `rollbackTransaction`. The remaining question is whether the rollback revives the update. It should not: the commit has consumed the binding, just as a failed commit does. A second `commitBulkPropertyUpdate` must therefore leave the property at 0, whereas a revived update would write 3 again.

I finish that case with a fresh begin, binding and commit on the same handle and expect 3. Without this step, a handle that had become unusable after the rollback would pass as well, since doing nothing also gives 0. I use `beginTransaction` and `rollbackTransaction` directly rather than a callable passed to `safeTransaction`, because the test needs to read the property on both sides of the rollback and no error is involved.

I considered putting all of this into one long scenario, but a failure would then be hard to place. The second round and the paired updates extend the tests whose state they build on, and the plain setters and the rollback get tests with names of their own. I leave out a binding whose C++ type does not match the property, because I would first have to check whether such a mismatch is reported at the binding or at the commit.

The opening comment has to change too, since it is where a reader looks for the rules. It should say that a commit writes only what was bound on its handle since the begin, that a later rollback does not reopen the update, and that plain setters do not wait. Nothing outside the tests needs to change: the new checks use properties and manager calls that already exist, and they follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests bulk property updates on ObjectRef handles. `setPropertyWithBulkSupport` writes at once
  * unless `beginBulkPropertyUpdate` was called on that handle. In that case it binds a pointer to
  * the caller's variable, which `commitBulkPropertyUpdate` reads and writes, ending the update.
- * Property names are checked when bound, and a commit ends the update even when it fails.
+ * Property names are checked when bound, and a commit ends the update even when it fails or is
+ * rolled back later. A commit writes only what was bound on its handle since the begin; a plain
+ * setter such as `setPropertyInt64` does not wait for it.
  */
 #include "objectmanager/bulkupdates.h"
 
@@ -71,6 +73,15 @@
   order = 4;
   run_->setPropertyWithBulkSupport("OrderIndex", &order);
   EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 4);
+
+  // A second update starts empty: were `order` still bound, this commit would write 5.
+  order = 5;
+  instance = 40;
+  run_->beginBulkPropertyUpdate();
+  run_->setPropertyWithBulkSupport("InstanceID", &instance);
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt64("InstanceID"), 40);
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 4);
 }
 
 TEST_F(BulkUpdatesTest, OfTwoBindingsOfOnePropertyTheLastWins) {
@@ -89,6 +100,18 @@
   EXPECT_EQ(raisedBy([&] { run_->commitBulkPropertyUpdate(); }), "");
 }
 
+TEST_F(BulkUpdatesTest, PlainSettersDoNotWaitForTheCommit) {
+  const int order = 3;
+  run_->beginBulkPropertyUpdate();
+  run_->setPropertyWithBulkSupport("OrderIndex", &order);
+  run_->setPropertyInt64("InstanceID", 4);
+  EXPECT_EQ(run_->getPropertyInt64("InstanceID"), 4);
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 0);
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt64("InstanceID"), 4);
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 3);
+}
+
 TEST_F(BulkUpdatesTest, HandlesToOneObjectHaveSeparateUpdates) {
   const std::unique_ptr<ObjectRef> twin = run_->clone();
   const int bound = 1;
@@ -102,6 +125,19 @@
   twin->commitBulkPropertyUpdate();
   run_->commitBulkPropertyUpdate();
   EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 1);
+
+  // With an update open on both handles, each commit writes only what its own handle has bound.
+  const int order = 3;
+  const long long instance = 4;
+  run_->beginBulkPropertyUpdate();
+  twin->beginBulkPropertyUpdate();
+  run_->setPropertyWithBulkSupport("OrderIndex", &order);
+  twin->setPropertyWithBulkSupport("InstanceID", &instance);
+  twin->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt64("InstanceID"), 4);
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 1);
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 3);
 }
 
 TEST_F(BulkUpdatesTest, AFailedCommitEndsTheUpdate) {
@@ -112,6 +148,26 @@
   EXPECT_EQ(raisedBy([&] { run_->commitBulkPropertyUpdate(); }), "KODD:kodd:InvalidObject");
   // The failed commit ended the update, so a second commit finds nothing to do.
   EXPECT_EQ(raisedBy([&] { run_->commitBulkPropertyUpdate(); }), "");
+}
+
+TEST_F(BulkUpdatesTest, ARollbackUndoesTheCommitButDoesNotReopenTheUpdate) {
+  const int order = 3;
+  run_->beginBulkPropertyUpdate();
+  run_->setPropertyWithBulkSupport("OrderIndex", &order);
+  manager_->beginTransaction();
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 3);
+  manager_->rollbackTransaction();
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 0);
+  // The binding went with the first commit, so this one has nothing to write.
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 0);
+
+  // The handle can still be used for a new update.
+  run_->beginBulkPropertyUpdate();
+  run_->setPropertyWithBulkSupport("OrderIndex", &order);
+  run_->commitBulkPropertyUpdate();
+  EXPECT_EQ(run_->getPropertyInt32("OrderIndex"), 3);
 }
 
 TEST_F(BulkUpdatesTest, ANewHandleAtTheAddressOfAnOldOneStartsWithoutAnUpdate) {
